The Micromine data reader's tests mostly compare a whole table or its counts. They do not show what a host gets when it asks for one thing: a column or value by name, a whole row, or a search for the rows that match. Please cover those lookups after a full read, including names and rows that do not exist. Also cover lookups after a headers-only read and after a failed one, a reread of a file whose fields have changed, a copy whose original reads on, and source comparison with another table name or path.

The check in `namesTypesAndRows` compares `describe(reader)` with one line, `fields WELL|DEPTH:number|X:number  rows W-1|1.50|2.5 / W-2||  ok`. That is a good test of the table as a whole. A host, however, rarely wants the whole table as text. The usage sketch in the header of `tableReader` calls `value(L"WELL", row)` in a loop, and the same class offers columns, rows and searches. I want this file to say what those calls answer for a Micromine file.

The lookups live in the base class, so one could argue that they belong to tests of the base alone. I still see a reason to check them here, because their answers depend on what this reader leaves in the names, types and rows after each kind of read. The reader's header states that names and rows are replaced while types are appended. A lookup by name crosses both lists, so that is where a surprise would appear.

I start with `twoWells()`, because its second row has no value for `DEPTH` and `X`. After a read, the column `X` has to be `2.5|`, which is two values with the second one empty, and row 1 has to be `W-2||`. If an empty number were skipped instead of stored, the column would be shorter than the row count. A host that walks the columns side by side would then pair the wrong values.

The accessors for lists fill an output parameter. I wrap them in small fixture helpers, `columnOf`, `rowOf` and `found`, each of which starts with a list that already holds `old`. If an accessor appended to the list instead of replacing its content, every comparison through these helpers would fail. The helpers also keep the test bodies to one line per question, and `describe` for a list of values gives the same bar-separated form as the rows elsewhere.

Names are documented as being compared exactly, so I ask for `depth` in lower case. `fieldNum` must answer -1 and the value and the column must be empty. For the type I deliberately use a numeric field: `fieldType(L"depth")` has to be `fldText`, whereas `DEPTH` itself is a number. With `WELL` the check would prove little, because the answer for an unknown name and the real type are both text. Index 3 and row 2 lie just behind the last field and the last row, so they are the right bounds to try.

Searches need more than two rows to mean anything, so I add the builder `fourLayers()`. Well `W-1` has three rows and `W-2` has one, and the rock `sand` occurs in three of the four. Asking for `DEPTH` where the well is `W-1` and the rock is `sand` gives `1.50` as the single answer and `1.50|3.75` as the list. The second row of `W-1` is clay, so a search that heeded only the first condition would give `1.50|2.50|3.75` and fail.

Asking for `WELL` where the rock is `sand` has to give `W-1|W-2|W-1`. This shows both that duplicates stay and that the answers follow the row order. An empty set of conditions takes the first row, so `ROCK` is `sand`. I also use the form with a field name and a value, written through the `namedCondition` type, because the header warns that bare braces fit both overloads.

One search case is specific to a format with numeric fields. `DEPTH` is a number to the host, but the condition is compared as text, exactly as the file wrote it. The condition `2.50` finds `clay|sand`, while `2.5` finds nothing. A host author could easily expect the opposite from a field marked as numeric, so the test puts the two side by side.

The next case is a reread of a file whose fields have changed. The existing check with nine types reads the same file each time, so the appended types repeat in the same order. I rewrite `t.dat` with `X` first and `WELL` second. After the second read the list of types holds text, number, number from the first file and then number, text from the second. `X` is now field 0 and therefore answers text, and `WELL` is field 1 and answers number.

That result looks wrong, and I considered leaving it out. The reader's header marks the appending as a known oddity, though, and says that hosts use a reader once. The job here is to record what follows from that rule, not to change it. The test also checks that index 3 is a number and index 4 is text, so that it is clear where the new file's types ended up. Anyone who later makes types replace each other will see this test fail and can decide deliberately.

After `readOnlyHeaders()` a host may already ask about fields but not about values. `DEPTH` is at index 1 and numeric, while `value(L"WELL", 0)`, the column `WELL`, row 0 and a search without conditions all come back empty. The search matters most, since without conditions it means the first row, and here there is no first row.

The neighbouring copy test covers the open file after a headers read. What it leaves to be said is that a copy made after a full read owns its table. I copy the reader, replace the file with the four layers and let the original read them. The original then counts 4 rows, and the copy still describes the two wells. I go on to write `broken` into the file, so that the original fails, and compare the copy again. If the two shared their rows, one of these comparisons would show it.

The test for a failed read ends with `fieldType(1)` still answering number, because the types of the read before stay. I extend it with the same question by name. No field is left, so `fieldNum(L"DEPTH")` is -1, `fieldType(L"DEPTH")` is `fldText`, and the value and the column are empty. The leftover type can therefore be reached by index only, which a host that works with names should be able to rely on.

Last, `theTablesNameIsIgnored` checks that options with the same path match after `setTable(L"other")`. That check alone would also pass if `isSameFile` always answered true. I add options that do carry the table `other`, which must not match because the reader never took that name, and options with the path of `u.dat`, which must not match either. Everything I expect here comes from the documented answers of the accessors and the reader's stated oddities, and the reader itself needs no change.

@@ -20,6 +20,7 @@
 using tableRW::tableReaderOptions;
 using testSupport::describe;
 using testSupport::micromineBuilder;
+using testSupport::textRow;
 
 class micromineReader : public testing::Test {
  protected:
@@ -37,6 +38,36 @@
     return micromineBuilder("WELL C5, DEPTH N8.2, X R8.3").row("W-1|1.50|2.5").row("W-2||");
   }
 
+  static micromineBuilder fourLayers() {
+    // W-1 has three rows, two of them sand; DEPTH 2.50 stands in one row of each well.
+    return micromineBuilder("WELL C5, DEPTH N8.2, ROCK C6")
+        .row("W-1|1.50|sand")
+        .row("W-1|2.50|clay")
+        .row("W-2|2.50|sand")
+        .row("W-1|3.75|sand");
+  }
+
+  using conditions = std::vector<tableRW::tableReader::indexCondition>;
+
+  // The accessors that fill a list; each is given one that is not empty and has to replace it.
+  static textRow columnOf(const tableRW::tableReader& reader, const std::wstring& name) {
+    textRow out = {L"old"};
+    reader.values(name, out);
+    return out;
+  }
+  static textRow rowOf(const tableRW::tableReader& reader, std::size_t row) {
+    textRow out = {L"old"};
+    reader.getRow(row, out);
+    return out;
+  }
+  template <class Condition>
+  static textRow found(const tableRW::tableReader& reader, const std::wstring& field,
+                       const Condition& wanted) {
+    textRow out = {L"old"};
+    reader.searchValue(field, wanted, out);
+    return out;
+  }
+
   testSupport::temporaryFolder folder_;
 };
 
@@ -45,6 +76,54 @@
   EXPECT_TRUE(reader.read());
   // N and R fields are numeric; numbers read as written, and empty ones stay empty.
   EXPECT_EQ(describe(reader), "fields WELL|DEPTH:number|X:number  rows W-1|1.50|2.5 / W-2||  ok");
+}
+
+TEST_F(micromineReader, valuesAreFoundByNameAndByIndex) {
+  tableReader_micromineDat reader = readerOf(twoWells().bytes());
+  EXPECT_TRUE(reader.read());
+  textRow names = {L"old"};
+  reader.fieldList(names);
+  EXPECT_EQ(describe(names), "WELL|DEPTH|X");
+  EXPECT_EQ(reader.fieldNum(L"X"), 2);
+  EXPECT_EQ(reader.fieldName(2), L"X");
+  EXPECT_EQ(reader.fieldType(L"X"), tableRW::fldNumber);
+  EXPECT_EQ(reader.value(L"DEPTH", 0), L"1.50");
+  EXPECT_EQ(reader.value(1, 0), L"1.50");
+  // A number without a value keeps its place in the column and in the row.
+  EXPECT_EQ(describe(columnOf(reader, L"X")), "2.5|");
+  EXPECT_EQ(describe(rowOf(reader, 1)), "W-2||");
+}
+
+TEST_F(micromineReader, whatIsNotThereIsAnsweredEmpty) {
+  tableReader_micromineDat reader = readerOf(twoWells().bytes());
+  EXPECT_TRUE(reader.read());
+  // Names are compared exactly, so "depth" is no field and does not have DEPTH's type.
+  EXPECT_EQ(reader.fieldNum(L"depth"), -1);
+  EXPECT_EQ(reader.fieldType(L"depth"), tableRW::fldText);
+  EXPECT_TRUE(reader.value(L"depth", 0).empty());
+  EXPECT_TRUE(columnOf(reader, L"depth").empty());
+  EXPECT_TRUE(reader.fieldName(3).empty());
+  EXPECT_TRUE(reader.value(3, 0).empty());
+  EXPECT_TRUE(reader.value(L"WELL", 2).empty());
+  EXPECT_TRUE(rowOf(reader, 2).empty());
+}
+
+TEST_F(micromineReader, searchesGiveTheFirstRowThatFitsOrAllOfThem) {
+  using named = tableRW::tableReader::namedCondition;
+  tableReader_micromineDat reader = readerOf(fourLayers().bytes());
+  EXPECT_TRUE(reader.read());
+  const conditions sandOfOneWell = {{0, L"W-1"}, {2, L"sand"}};
+  EXPECT_EQ(reader.searchValue(L"DEPTH", sandOfOneWell), L"1.50");
+  EXPECT_EQ(describe(found(reader, L"DEPTH", sandOfOneWell)), "1.50|3.75");
+  EXPECT_EQ(describe(found(reader, L"WELL", conditions{{2, L"sand"}})), "W-1|W-2|W-1");
+  EXPECT_EQ(describe(found(reader, L"DEPTH", named(L"WELL", L"W-1"))), "1.50|2.50|3.75");
+  EXPECT_EQ(reader.searchValue(L"ROCK", conditions{}), L"sand") << "the first row";
+  // A number is compared as the text that the file holds.
+  EXPECT_EQ(describe(found(reader, L"ROCK", conditions{{1, L"2.50"}})), "clay|sand");
+  EXPECT_TRUE(found(reader, L"ROCK", conditions{{1, L"2.5"}}).empty());
+  // Neither a column nor a result field that does not exist finds anything.
+  EXPECT_TRUE(found(reader, L"ROCK", conditions{{3, L"sand"}}).empty());
+  EXPECT_TRUE(found(reader, L"rock", sandOfOneWell).empty());
 }
 
 TEST_F(micromineReader, everyKindOfNumberIsNumericAndTextIsNot) {
@@ -112,6 +191,22 @@
   EXPECT_EQ(reader.fieldType(4), tableRW::fldNumber);
   EXPECT_TRUE(reader.readOnlyHeaders());
   EXPECT_EQ(reader.types(), 9u);
+}
+
+TEST_F(micromineReader, aChangedFileIsReadUnderTheTypesOfTheOneBefore) {
+  tableReader_micromineDat reader = readerOf(twoWells().bytes());
+  EXPECT_TRUE(reader.read());
+  folder_.write(L"t.dat", micromineBuilder("X R8.3, WELL C5").row("2.5|W-3").bytes());
+  EXPECT_TRUE(reader.read());
+  // Names and rows are those of the new file. Its types stand behind the three of the old one, so
+  // X answers with the old first type and WELL with the old second.
+  EXPECT_EQ(reader.count(), 1u);
+  EXPECT_EQ(describe(rowOf(reader, 0)), "2.5|W-3");
+  EXPECT_EQ(reader.fieldNum(L"X"), 0);
+  EXPECT_EQ(reader.fieldType(L"X"), tableRW::fldText);
+  EXPECT_EQ(reader.fieldType(L"WELL"), tableRW::fldNumber);
+  EXPECT_EQ(reader.fieldType(3), tableRW::fldNumber) << "the new X";
+  EXPECT_EQ(reader.fieldType(4), tableRW::fldText) << "the new WELL";
 }
 
 TEST_F(micromineReader, aPreviewReadsEverything) {
@@ -171,6 +266,31 @@
   EXPECT_EQ(reader.fieldCount(), 3u);
 }
 
+TEST_F(micromineReader, headersAnswerForFieldsAndNotForValues) {
+  tableReader_micromineDat reader = readerOf(twoWells().bytes());
+  EXPECT_TRUE(reader.readOnlyHeaders());
+  EXPECT_EQ(reader.fieldNum(L"DEPTH"), 1);
+  EXPECT_EQ(reader.fieldType(L"DEPTH"), tableRW::fldNumber);
+  EXPECT_TRUE(reader.value(L"WELL", 0).empty());
+  EXPECT_TRUE(columnOf(reader, L"WELL").empty());
+  EXPECT_TRUE(rowOf(reader, 0).empty());
+  EXPECT_TRUE(reader.searchValue(L"WELL", conditions{}).empty()) << "there is no first row";
+}
+
+TEST_F(micromineReader, aCopyKeepsItsTableWhenTheOriginalReadsOn) {
+  const std::string wells = "fields WELL|DEPTH:number|X:number  rows W-1|1.50|2.5 / W-2||  ok";
+  tableReader_micromineDat reader = readerOf(twoWells().bytes());
+  EXPECT_TRUE(reader.read());
+  const tableReader_micromineDat copy = reader;
+  folder_.write(L"t.dat", fourLayers().bytes());
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(reader.count(), 4u);
+  EXPECT_EQ(describe(copy), wells);
+  folder_.write(L"t.dat", "broken");
+  EXPECT_FALSE(reader.read());
+  EXPECT_EQ(describe(copy), wells);
+}
+
 TEST_F(micromineReader, textIsInTheFilesCodePageElseInTheSystems) {
   // A code page named in the file decodes names and values; the standard() builder's file falls
   // back to the system's 1251; in a UTF-8 file the stray 0xFF becomes EF BF BD.
@@ -208,6 +328,11 @@
   EXPECT_EQ(reader.fieldCount(), 0u);
   EXPECT_EQ(reader.count(), 0u);
   EXPECT_EQ(reader.fieldType(1), tableRW::fldNumber);
+  // By name the old type is out of reach, since no field has a name any more.
+  EXPECT_EQ(reader.fieldNum(L"DEPTH"), -1);
+  EXPECT_EQ(reader.fieldType(L"DEPTH"), tableRW::fldText);
+  EXPECT_TRUE(reader.value(L"DEPTH", 0).empty());
+  EXPECT_TRUE(columnOf(reader, L"DEPTH").empty());
 }
 
 TEST_F(micromineReader, theListOfTablesNeedsNoFile) {
@@ -236,6 +361,11 @@
   EXPECT_TRUE(reader.read());
   EXPECT_EQ(reader.count(), 2u);
   EXPECT_TRUE(reader.isSameFile(tableReaderOptions(reader.path())));
+  // The reader did not take the name, so options that carry it are not the same; nor is another path.
+  tableReaderOptions withTable(reader.path());
+  withTable.table = L"other";
+  EXPECT_FALSE(reader.isSameFile(withTable));
+  EXPECT_FALSE(reader.isSameFile(tableReaderOptions(folder_.file(L"u.dat"))));
 }
 
 TEST_F(micromineReader, isChosenByExtensionAndByNumber) {
